The practice session test stops after its first send. It skips a reply and takes it back, but does not show that this reply can still be approved and posted, or that a later send in the same session leaves the earlier replies alone. It also only counts posts per thread, so a reply with the wrong words, or a stray post elsewhere, would pass. Extend the session with a second send of the taken-back reply. After each send, check the wording, the count per thread and the total. A duplicate or misplaced reply is the worst mistake this program can make.

The session approves three replies, skips a fourth and takes it back, presses Send and follows the run until it is over. Its conclusions come from the block after the "posting" screenshot: `lastRunEnd()` equals `RunEnd::finished(3, 3)`, the panel reads "Posted all 3", each approved thread has one post, the thread of `last` has none, and the journal is idle. Then the subtitle is "2 to review" and the panel clears itself. That is where the test ends.

The first gap is the reply held in `last`. After the run the test only requires that its thread is empty. This is right for the first run, but a reply that had become impossible to send after the skip and the undo would satisfy it just as well. Undo is only worth something if the reply can go on to be approved and posted, and the session is already one key press away from showing that.

The second gap is repetition within a session. `QCOMPARE(m_practice.postsTo(rig.thread(id)).size(), 1)` runs after a single run, so it can catch a double post inside that run but not one caused by a later send. The later send is the riskier moment, because by then the model, the send log and the service all carry state from the first run. If that state went stale, the second press of Send could pick up replies that are already up.

The third gap is what was posted. The practice server records the path and the text of every post, and the present loop looks only at the number per path. Suppose the run put "Reply to t2" on the thread of t1 and "Reply to t1" on the thread of t2. Each thread would have one post, so the present lines would accept the swap. With the wording compared, the check for t1 expects "Reply to t1", finds "Reply to t2" and fails.

A related hole is a post on a path that belongs to none of the threads being checked. Three correct posts and one stray post still give a size of 1 for each approved thread and an empty list for `last`, so today the session passes. Comparing the length of `m_practice.posts()` with the number of ids expected closes this: four posts against three ids fails. The total is meaningful because the server is a member of a test class whose one session does all the posting.

I extend the existing session instead of writing a separate test function. The point of the second send is that it happens in the same session, with the same model, service and send log as the first. A fresh `SessionRig` would start with none of that state and could not show that the first three replies stay put. Relaunching the model would test persistence, which is a different question and would also need the screen rebuilt, so I leave it out.

Sending twice means the steps around a run are needed twice, so I move them into `startRun` and `finishRun`. `startRun` takes the count, compares the button title with "Send %1 Approved" filled in, clicks, and makes the same checks as before on `isSending()` and the journal. For a count of 3 the expected title is still "Send 3 Approved", and for 1 it is "Send 1 Approved". `finishRun` keeps the 240000 ms wait, the settling, the comparison with `RunEnd::finished` and the idle journal.

One check in `startRun` has to be stronger than a pointer test. Once the first run's panel has cleared, `runPanel()` may be null or may be a hidden panel, since the clearing wait accepts either. On the second run a non-null pointer could therefore be a leftover from the first. So I also require the panel to be visible, with `QTRY_VERIFY` allowing for a queued redraw. The wait for a title starting with "Posting " stays with the first run only, because a run of one reply gives less time to catch it and that wait adds nothing to the new question.

Qt Test macros return only from the function they stand in. A failed `QCOMPARE` inside `startRun` would leave the session running, and it would then go on to the checks of a run that had never started. The session therefore looks at `QTest::currentTestFailed()` after each helper call and returns. Helpers that return a bool would avoid this, but they would lose the actual and expected values that `QCOMPARE` prints at the exact line.

For the wording, the seeded draft and the expected text must come from one place, so `SessionRig::reply` builds "Reply to " plus the id and `seedThreads` uses it too. Reading the draft back from the stored lead would be weaker, because an unwanted change to that record would move the expectation along with it. I trim the posted text before comparing, since a reply box can add surrounding whitespace and that is not what this session is about. That the posting service otherwise sends the draft unchanged is probably so, given that approval is tied to the words as they stand.

The second part starts only after the first panel has cleared, so the two runs do not overlap on the screen. The test first requires the lead shown to be `last`, then presses A and waits for "1 to review · 1 approved". The fifth reply stays unapproved on purpose, because the single-key shortcuts are off once everything is done. Its id goes into `left`, which must be a real id other than `last` and the three approved ones, so that the later check for an empty thread cannot pass on a wrong id.

With the seeded ids, `approved` probably holds t1, t2 and t3, `last` is t4 and `left` is t5, since the seeded fit falls from 5 to 1. After the first run `checkPosted` expects three posts in total, one per approved thread. After the second it expects four, with "Reply to t4" on its own thread and nothing on the thread of t5. If the second send repeated t1, its thread would have two posts and the size check would fail. The present lines have no second send, so they cannot see this case at all.

I also require that the practice server has no post at all just before the first Send. Approval must not publish anything by itself, and the session turns `autoPost` off, so any post at that moment would be wrong. Today such a post could be hidden: if a reply went up on approval and the run then counted it as done, the final number per thread would still be 1. The check is one line and makes the press of Send the only thing that can explain the posts that follow.

The cost is a longer session, with one more real post through the browser and the wait for the first panel to clear, which the test already has. The upper bound also grows, because `finishRun` may wait 240000 ms twice, and the test program's overall time limit still has to be checked against that worst case. The pacing gap in the rig is zero and each thread has its own community, so the second run should not be held back by the first.

@@ -1,7 +1,9 @@
 // A review session through the widgets with nothing of posting stood in for: the review screen on
 // a model joined to the real posting service, our browser driver and headless Chromium on the
 // practice pages. Three replies approved by key, one skipped and taken back, the Send button
-// pressed, and the run panel followed until the run is over; each reply is on its practice thread
+// pressed, and the run panel followed until the run is over. Then, in the same session, the reply
+// taken back is approved too and sent in a run of its own, which leaves the first three alone.
+// After each run every reply sent is on its practice thread, worded as it was drafted, and just
 // once. Screenshots of each state go to CORVANE_SCREENSHOTS.
 #include "Model/NoticeState.h"
 #include "PostingRig.h"
@@ -59,7 +61,7 @@
         for (int i = 0; i < communities.size(); ++i) {
             const QString id = QStringLiteral("t") + QString::number(i + 1);
             QJsonObject lead = FakeAccount::lead(id, QStringLiteral("p1"), QStringLiteral("reddit"),
-                QStringLiteral("new"), QStringLiteral("Reply to ") + id, 5 - i);
+                QStringLiteral("new"), reply(id), 5 - i);
             lead.insert(QStringLiteral("url"),
                 QStringLiteral("https://www.reddit.com/r/") + communities.at(i) + QStringLiteral("/comments/") + id
                     + QStringLiteral("/thread/"));
@@ -70,6 +72,9 @@
         web->clearRequests();
     }
 
+    // The drafted reply of a seeded thread, which is what must land on it.
+    static QString reply(const QString& id) { return QStringLiteral("Reply to ") + id; }
+
     QString thread(const QString& id) const
     {
         const QString community = account->findLead(id).value(QStringLiteral("url")).toString().section(u'/', 4, 4);
@@ -107,6 +112,46 @@
 {
     settle(rig);
     QVERIFY2(screenshot(screen, QStringLiteral("review-practice-") + name, theme()).saved, qPrintable(name));
+}
+
+// The three below check with the test macros, which leave only the helper: the session looks at
+// QTest::currentTestFailed() after each.
+
+// Presses Send with `count` replies approved and sees the real service take them: a run is going,
+// the journal holds it, and its panel shows (not one left hidden by a run before).
+void startRun(SessionRig& rig, ReviewScreen& screen, int count)
+{
+    settle(rig);
+    QCOMPARE(screen.sendButton()->title(), QStringLiteral("Send %1 Approved").arg(count));
+    screen.sendButton()->button()->click();
+    settle(rig);
+    QVERIFY2(rig.state().isSending(), qPrintable(rig->notices().toast().value_or(QString())));
+    QVERIFY(rig->journal().state().active);
+    QVERIFY(screen.notices()->runPanel());
+    QTRY_VERIFY(screen.notices()->runPanel()->isVisible());
+}
+
+// Waits until the run is over and its requests are done: all `count` replies posted, and the
+// journal idle again.
+void finishRun(SessionRig& rig, int count)
+{
+    QVERIFY(QTest::qWaitFor([&] { return !rig.state().isSending(); }, 240000));
+    QVERIFY(rig.settle());
+    settle(rig);
+    QCOMPARE(rig.state().lastRunEnd(), std::optional(RunEnd::finished(count, count)));
+    QVERIFY(!rig->journal().state().active);
+}
+
+// The replies of `ids` are on their own threads, once each and in their own words, and the
+// practice pages took no post besides them.
+void checkPosted(const SessionRig& rig, const PracticeServer& practice, const QStringList& ids)
+{
+    for (const QString& id : ids) {
+        const QList<PracticeServer::Post> posts = practice.postsTo(rig.thread(id));
+        QCOMPARE(posts.size(), 1);
+        QCOMPARE(posts.first().text.trimmed(), SessionRig::reply(id));
+    }
+    QCOMPARE(practice.posts().size(), ids.size());
 }
 
 } // namespace
@@ -168,12 +213,11 @@
         QCOMPARE(shown(rig, screen), last);
         shoot(rig, screen, QStringLiteral("approved"));
 
-        // Send: the real service takes the three approved replies.
-        QCOMPARE(screen.sendButton()->title(), QStringLiteral("Send 3 Approved"));
-        screen.sendButton()->button()->click();
-        settle(rig);
-        QVERIFY2(rig.state().isSending(), qPrintable(rig->notices().toast().value_or(QString())));
-        QVERIFY(rig->journal().state().active);
+        // Send: the real service takes the three approved replies. Approving alone posted nothing.
+        QVERIFY(m_practice.posts().isEmpty());
+        startRun(rig, screen, 3);
+        if (QTest::currentTestFailed())
+            return;
         RunPanel* panel = screen.notices()->runPanel();
         QVERIFY(panel);
         QVERIFY(QTest::qWaitFor(
@@ -184,16 +228,15 @@
             60000));
         shoot(rig, screen, QStringLiteral("posting"));
 
-        QVERIFY(QTest::qWaitFor([&] { return !rig.state().isSending(); }, 240000));
-        QVERIFY(rig.settle());
-        settle(rig);
-        QCOMPARE(rig.state().lastRunEnd(), std::optional(RunEnd::finished(3, 3)));
+        finishRun(rig, 3);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(panel->titleText(), QStringLiteral("Posted all 3"));
         shoot(rig, screen, QStringLiteral("posted"));
-        for (const QString& id : approved)
-            QCOMPARE(m_practice.postsTo(rig.thread(id)).size(), 1);
+        checkPosted(rig, m_practice, approved);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(m_practice.postsTo(rig.thread(last)).isEmpty());
-        QVERIFY(!rig->journal().state().active);
         QCOMPARE(screen.subtitle(), QStringLiteral("2 to review"));
 
         // A clean finish clears itself from the screen after its short wait.
@@ -203,6 +246,28 @@
                 return !screen.notices()->runPanel() || !screen.notices()->runPanel()->isVisible();
             },
             20000));
+
+        // A second run in the same session: the reply skipped and taken back is approved after all
+        // and goes up alone. The fifth stays in review, so the keys stay on.
+        QCOMPARE(shown(rig, screen), last);
+        press(rig, screen, Qt::Key_A);
+        QTRY_COMPARE_WITH_TIMEOUT(screen.subtitle(), QStringLiteral("1 to review \u00B7 1 approved"), 10000);
+        const QString left = shown(rig, screen);
+        QVERIFY(!left.isEmpty() && left != last && !approved.contains(left));
+        startRun(rig, screen, 1);
+        if (QTest::currentTestFailed())
+            return;
+        finishRun(rig, 1);
+        if (QTest::currentTestFailed())
+            return;
+        shoot(rig, screen, QStringLiteral("posted-second-run"));
+
+        // The first three are still there once each, and the fifth was never sent.
+        checkPosted(rig, m_practice, approved + QStringList{ last });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_practice.postsTo(rig.thread(left)).isEmpty());
+        QCOMPARE(screen.subtitle(), QStringLiteral("1 to review"));
     }
 };
 
